The start-up cache figure reports numbers even when the steps that prepare it go wrong. An archive left by an earlier benchmark can pass for one made by hand in this run. A java start that fails is still used as a baseline. The wait for the cache's work gives up after 30 seconds, or sees no cache directory, and says nothing. It can also miss a lock taken while it waits for another. Such faults should end the benchmark with a message naming the step, and the training starts should be timed against a java start checked the same way.

The figure compares the launcher's warm cache with java, and each ratio is only as good as the steps that come before the timing. Several of those steps can fail today without anyone noticing. The benchmark then prints a ratio that looks ordinary, and a bound may be judged on it. I want each of these faults to stop the run through `fatal`, which is already how this file treats a launch that does not do what it should.

The clearest case is `handArchive`. In the dynamic branch it runs java with `-XX:ArchiveClassesAtExit=`, discards the returned `Sample`, and then asks `access` whether `hand.jsa` exists. That question is not whether this run wrote the file. The file has a fixed name in the given directory, and nothing in these lines removes an older one. The directory probably survives from one benchmark run to the next, so an old archive answers for a failed new one.

Suppose `hand.jsa` is there from an earlier run and java now exits with 1 before it writes anything. Under the present lines `access` returns 0, no `fatal` is reached, and the function returns a command that uses the old archive. If the class path has changed since, the VM probably ignores that archive, and the `-Xlog:cds*=off` option keeps it quiet about doing so. The comparison with a hand-made archive would then really be one with plain java, which is much easier to win.

The AOT branch has the same weakness in two steps. The recording run is not checked at all, neither its exit code nor the presence of `hand.aotconf`. The assembly is then checked only for the existence of `hand.aot`, which can also be old. A recording that fails beside an old `hand.aotconf` would feed old data into the assembly without a word.

All three steps have the same shape: run a command that is to make one file. So I put the rule in one helper, `runToMake`, which removes the file, runs the command, and ends the benchmark if the exit code is not 0 or the file is missing afterwards. In the example above, `unlink` takes the old `hand.jsa` away, java exits with 1, and the message gives the command's label, the exit code and the command itself. The two existing `access` checks move into the helper, so their wording changes, and the labels already passed to `withOptions` tell the steps apart.

I consider comparing modification times instead of removing the file, but that is weaker: it depends on the clock's resolution, and it still leaves the old file where the VM can find it. Removing it first makes existence a sufficient test. A missing file is the normal case on a fresh work directory, so `ENOENT` from `unlink` is accepted. Any other failure to remove is fatal, because the later test would mean nothing.

The second fault is the baseline of the training starts. The launcher's starts go through `timedCheck`, which ends the benchmark unless the program exits with 0 and prints what is expected. The java start beside them is a bare `run(java).seconds`, whose exit code nobody reads. If that java start dies after 0.05 s and the launcher's first start takes 1 s, the present lines record a ratio of 20. If it dies late, the ratio may even look believable.

Using `timedCheck` for java as well settles this, and it does more than a plain exit-code test would. `run` without file names sends the output to /dev/null, while the checked starts have their output read back, probably from files in the scratch directory. The two sides of the ratio are therefore not timed under the same conditions today. With the same function on both sides they are, and the expected output and error text are already at hand in the loop. The comment above the loop speaks of both launcher starts being as quiet as java, so it has to say that all three starts are checked and timed alike.

The third fault is in `awaitCacheWork`. Its comment promises to wait until no process holds a lock of the cache, but the loop stops after 3000 sleeps of 10 ms and closes the descriptor whether or not it got the lock. Take a lock that is held for 45 seconds: the present lines return after about 30 seconds as if the work were done. The next start is then timed while the archive is still being made, or the next training removes the cache under the process that makes it. Under the new lines the same lock ends the benchmark after 30 seconds with its path in the message.

I keep the limit of 30 seconds for a lock and do not raise it. A longer limit is a separate judgement about slow machines, whereas the defect here is that reaching the limit is hidden. A lock that is released in time gives the same result as before, with a final look at the directory that costs next to nothing beside a Java start.

The function also reads the directory only once. If the process holding one lock goes on to take another in a file that appears meanwhile, or in one the pass has already tested, the wait returns too early. So I repeat the pass until every lock is found free at the first attempt. This ends, because another pass follows only when some lock was really held, and the making of an archive is finite work. Splitting the function into `lockFiles`, which lists the names, and `awaitLock`, which waits for one of them and reports whether it had to, keeps that loop short.

Two smaller silences in the same place need a decision. When `opendir` fails, the present code returns a time close to zero, which reads as a cache with no work left. Every call comes after a start with the cache on, and that start probably creates the directory, since it is where its list of classes has to go. A missing directory therefore means the cache does not work, and I make it fatal. When a lock file cannot be opened because it has vanished since the listing, there is nothing to wait for and it is skipped as today. Any other error from `open`, or an error from `flock` other than `EWOULDBLOCK`, ends the run, because waiting would not cure it.

For a healthy run the printed lines and their bounds should stay as they are; only the java baseline in training may shift slightly, as its output is now captured. `errno` needs `<cerrno>`, which I include directly. All the helpers stay in the file's unnamed namespace, so `cacheFigures` keeps its signature and the driver calls it as it does now.

The checks worth making are direct. An old `hand.jsa` beside a java that exits with 1 must end the benchmark, and so must a java that exits with 0 and writes no file. A `.lock` file held for a second must delay the return by about that second, while one held past 30 seconds must be fatal. A second lock taken just before the first is released must be waited for too, and a directory without any lock files must return at once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -137,43 +138,86 @@
     return java;
 }
 
+/// Runs the command that is to make `file`, and ends the benchmark unless it exits with 0 and
+/// the file is there. What an earlier benchmark left under that name is removed first: it
+/// would pass for this run's.
+void runToMake(const Command& command, const std::string& file) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) fatal("cannot remove the earlier " + file);
+    Sample sample = run(command);
+    if (sample.exitCode != 0)
+        fatal(command.label + " exited with " + std::to_string(sample.exitCode) + ": " + describe(command));
+    if (::access(file.c_str(), F_OK) != 0) fatal(command.label + " made no " + file + ": " + describe(command));
+}
+
 /// java with an archive made by hand from one start of the same command, in the runtime's
 /// best way: a dynamic archive, or on Java 25 an AOT cache (recorded, then assembled).
 Command handArchive(const Command& java, bool aot, const std::string& directory) {
     const std::string quiet = aot ? "-Xlog:aot*=off" : "-Xlog:cds*=off";
     if (!aot) {
         std::string archive = directory + "/hand.jsa";
-        run(withOptions(java, {"-XX:ArchiveClassesAtExit=" + archive, quiet}, "java writing a dynamic archive"));
-        if (::access(archive.c_str(), F_OK) != 0) fatal("java wrote no dynamic archive: " + describe(java));
+        runToMake(withOptions(java, {"-XX:ArchiveClassesAtExit=" + archive, quiet}, "java writing a dynamic archive"),
+                  archive);
         return withOptions(java, {"-XX:SharedArchiveFile=" + archive, quiet}, "java with a dynamic archive made by hand");
     }
     std::string configuration = directory + "/hand.aotconf", cache = directory + "/hand.aot";
-    run(withOptions(java, {"-XX:AOTMode=record", "-XX:AOTConfiguration=" + configuration, quiet}, "java recording"));
+    runToMake(withOptions(java, {"-XX:AOTMode=record", "-XX:AOTConfiguration=" + configuration, quiet}, "java recording"),
+              configuration);
     // The assembly has the same options and class path, and no main class.
     Command create = java;
     auto classPath = std::find(create.argv.begin(), create.argv.end(), std::string("-cp"));
     if (classPath == create.argv.end()) fatal("no -cp in " + describe(java));
     create.argv.erase(classPath + 2, create.argv.end());
-    run(withOptions(create, {"-XX:AOTMode=create", "-XX:AOTConfiguration=" + configuration, "-XX:AOTCache=" + cache, quiet},
-                    "java assembling an AOT cache"));
-    if (::access(cache.c_str(), F_OK) != 0) fatal("java assembled no AOT cache: " + describe(create));
+    runToMake(withOptions(create,
+                          {"-XX:AOTMode=create", "-XX:AOTConfiguration=" + configuration, "-XX:AOTCache=" + cache, quiet},
+                          "java assembling an AOT cache"),
+              cache);
     return withOptions(java, {"-XX:AOTCache=" + cache, quiet}, "java with an AOT cache made by hand");
+}
+
+/// The lock files of the cache in `directory`, which a start with the cache on has made: the
+/// benchmark ends when it is not there.
+std::vector<std::string> lockFiles(const std::string& directory) {
+    DIR* entries = ::opendir(directory.c_str());
+    if (!entries) fatal("the launcher left no start-up cache in " + directory);
+    std::vector<std::string> locks;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name.size() < 5 || name.compare(name.size() - 5, 5, ".lock") != 0) continue;
+        locks.push_back(directory + "/" + name);
+    }
+    ::closedir(entries);
+    return locks;
+}
+
+/// Waits until no process holds the lock file, and ends the benchmark when one still does
+/// after 30 seconds; whether there was anything to wait for.
+bool awaitLock(const std::string& lock) {
+    int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return false;  // removed since the directory was read
+        fatal("cannot open " + lock);
+    }
+    int waited = 0;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) fatal("cannot lock " + lock);
+        if (waited == 3000) fatal(lock + " is still held after 30 seconds");
+        ::usleep(10000);
+        ++waited;
+    }
+    ::close(fd);
+    return waited > 0;
 }
 
 /// Waits until no process holds a lock of the cache in `directory` (the archive is made beside
 /// the start that found a list of classes); the seconds it took.
 double awaitCacheWork(const std::string& directory) {
     auto begun = std::chrono::steady_clock::now();
-    if (DIR* entries = ::opendir(directory.c_str())) {
-        while (const struct dirent* entry = ::readdir(entries)) {
-            std::string name = entry->d_name;
-            if (name.size() < 5 || name.compare(name.size() - 5, 5, ".lock") != 0) continue;
-            int fd = ::open((directory + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0 && waited < 3000; ++waited) ::usleep(10000);
-            ::close(fd);
-        }
-        ::closedir(entries);
+    // While one lock was waited for, another may have been taken: look again until a whole
+    // pass finds every lock free.
+    for (bool waited = true; waited;) {
+        waited = false;
+        for (const std::string& lock : lockFiles(directory))
+            if (awaitLock(lock)) waited = true;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
@@ -197,12 +241,13 @@
     expectRun(java, expected, paths.work, expectedErr);
     std::printf("\n4. Start-up cache: %s on %s\n", application.title.c_str(), runtime.home.c_str());
     // Each training pairs the first start (it lists the classes it loads) and the second (the
-    // runtime makes the archive beside it) with a java -cp start; both must be as quiet as
-    // java -cp. The making is waited for after the second start.
+    // runtime makes the archive beside it) with a java -cp start; all three are checked and
+    // timed alike, and the launcher's must be as quiet as java -cp. The making is waited for
+    // after the second start.
     std::vector<double> first, second, extra, making;
     for (int t = 0; t < trainings; ++t) {
         removeTree(install.cache);
-        double javaSeconds = run(java).seconds;
+        double javaSeconds = timedCheck(java, expected, paths.work, expectedErr);
         first.push_back(timedCheck(launcher, expected, paths.work, expectedErr) / javaSeconds);
         awaitCacheWork(install.cache);
         second.push_back(timedCheck(launcher, expected, paths.work, expectedErr) / javaSeconds);
